Two database tests write the same key twice and then check too little. A second name-term write that is ignored would pass, and so would a refused commit whose words stay in the writing day. Both tests should fail in those cases, because they exist to catch them.

Both weaknesses have the same cause: what the test reads after the second write is the same whether that write behaved or not. In the name-term test, `term` goes through `insertOrUpdate` twice with identical members, source "manual" and enabled true. The expected `NameTerm` holds those same values, so the comparison cannot separate an update from a conflict that is silently skipped, although the comment says the row must be replaced. In the landing test, the only look at `writing_days` after the loop is a row count. `addWritingDaySql` adds to an existing day, so a refused batch that was wrongly kept would change the words and leave the count at 1.

For the name term, I change `source` and `enabled` before the second write and leave the key alone. With "ai" and false as the second values, a dropped write leaves "manual" and true in the row and fails the comparison, whereas today the same fault passes. `insertOrUpdate` is declared to update the given columns of the row whose primary key exists, so the new values are what must come back. The single-row assertion stays, so a duplicate is still caught.

For the landing, I compare the whole `WritingDay` instead of counting rows. Both cases add 30 words to the same day. After the kept case the row holds 30, and after the refused case it must still hold 30. If the rollback failed, it would hold 60: the present count accepts that, and the new comparison does not. Giving the refused case its own day would let a count work too, but the words also confirm that the kept commit stored what it was given.

I read the row inside the loop, after the result has been awaited. That way `SCOPED_TRACE` names the case that went wrong, and the kept case is confirmed before the refused one starts. The size assertion comes before `fromRow`, so a missing row fails there instead of being read. The library code needs no change, because these checks follow from behaviour its headers already promise.

@@ -244,11 +244,14 @@
     term.enabled = true;
     await(db::insertOrUpdate(db.connection(), AppDatabase::nameTerms(), term.toValueSet()));
     // The same key (a1, Ada) a second time must replace the row instead of failing or adding
-    // another.
+    // another. The values outside the key differ from the first write, since equal ones would hide
+    // a second write that is silently skipped.
+    term.source = QStringLiteral("ai");
+    term.enabled = false;
     await(db::insertOrUpdate(db.connection(), AppDatabase::nameTerms(), term.toValueSet()));
     auto rs = await(db::select(db.connection(), AppDatabase::nameTerms(), {}));
     ASSERT_EQ(rs.rows.size(), 1);
-    EXPECT_EQ(NameTerm::fromRow(rs, 0), (NameTerm{QStringLiteral("a1"), QStringLiteral("Ada"), QStringLiteral("manual"), true}));
+    EXPECT_EQ(NameTerm::fromRow(rs, 0), (NameTerm{QStringLiteral("a1"), QStringLiteral("Ada"), QStringLiteral("ai"), false}));
 
     ChangesetsCompanion cs;
     cs.id = QStringLiteral("c1");
@@ -376,8 +379,13 @@
             EXPECT_EQ(await(std::move(started.result)).size(), 1);
         else
             EXPECT_FALSE(awaitError<db::DatabaseError>(std::move(started.result)).isEmpty());
-    }
-    EXPECT_EQ(await(db::select(db.connection(), AppDatabase::writingDays(), {})).rows.size(), 1);
+        // Both cases add 30 words to the same day, so there is one row even if the refused commit
+        // was not rolled back. The words tell the difference: they stay at 30 after the refused
+        // case and would be 60 if its first step had been kept.
+        const auto rs = await(db::select(db.connection(), AppDatabase::writingDays(), {}));
+        ASSERT_EQ(rs.rows.size(), 1);
+        EXPECT_EQ(WritingDay::fromRow(rs, 0), (WritingDay{QStringLiteral("a1"), QStringLiteral("2025-03-07"), 30}));
+    }
 }
 
 TEST_F(AppDatabaseTest, ChecksValueSetsBeforeAnySqlRuns)
